When a script test fails, the message leaves the reader to work out how to play the script again and what an exit code of -1 or 139 means. An expected-failure script that misses several of its lines also prints the whole game output once per line. A failed run should be explained once, with a command to repeat it, without changing what passes.

Both kinds of script test go through play, which builds the argument string, hands it to sbtest::runGame and drops it. Nothing keeps the words the game was started with, so a failure cannot show them. Passes prints the script path and the output, while the checks after the run in EndsAsItSays print only the output and any missing line. Someone who wants to repeat the run has to reassemble the folder, the --headless flag, the optional --scenes word and the relative script path by hand.

The exit code is also shown bare. In ProgramRun, -1 means the program could not start or did not exit by itself, but the message does not say so. Because runCommand goes through a shell, a game killed by a signal can also come back as 128 plus the signal number. For a segmentation fault, that gives 139 today with no explanation. I want the message to say "exit code 139, as a shell reports signal 11". I limit that remark to codes 129 to 192, since a value such as 255 is more likely a plain exit status. The wording stays cautious because a program may also return 139 itself.

I separate the building of the arguments from play, so that the run and the report get their words from the same function and cannot disagree about --scenes or --script. The report then adds the folder and the executable, along with the env prefix that runGame uses to remove DISPLAY and WAYLAND_DISPLAY. That prefix is repeated here, because runGame does not return the line it ran, and it has to follow runGame if that ever changes. Printing only the arguments would avoid the repetition, but the reader could not paste them into a shell.

In EndsAsItSays each check after the run streams run.output by itself. Take a script that expects exit code 2 and two output lines, and a game that exits with 0 and prints neither: the present code records three failures and prints the output three times. I prefer to gather what is wrong into one text and check once that it is empty. The same example then gives one failure with "expected exit code 2", two "lacks:" lines and a single report. A SCOPED_TRACE would add the command too, but it would be attached to every failure and make the repetition worse.

The conditions have to remain exactly as strict: the exit code is compared with the same std::stoi value, and each expected line is still searched for with its newline. All mismatches are still collected, so a wrong exit code does not hide a missing line. An empty output deserves an explicit "none", since a blank end of message looks like a truncated log. The report is streamed into the assertion, so it is only built when a check fails. The existing script tests already pin the pass conditions; the wording can be checked by temporarily giving a script a wrong expectation.

@@ -44,11 +44,32 @@
     return values;
 }
 
-sbtest::ProgramRun play(const fs::path& script) {
+// The words for the shell that make the game play a script from kTests.
+std::string arguments(const fs::path& script) {
     auto scenes = header(script, "scenes");
     std::string args = "--headless ";
     if (!scenes.empty()) args += "--scenes " + sbtest::shellWord(scenes.front()) + " ";
-    return sbtest::runGame(args + "--script " + sbtest::shellWord(fs::relative(script, kTests)), kTests);
+    return args + "--script " + sbtest::shellWord(fs::relative(script, kTests));
+}
+
+sbtest::ProgramRun play(const fs::path& script) { return sbtest::runGame(arguments(script), kTests); }
+
+// How a run ended, in words. A shell gives 128 + N for a program that signal N killed.
+std::string ending(const sbtest::ProgramRun& run) {
+    if (run.exitCode < 0) return "could not start or did not exit by itself";
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128 && run.exitCode <= 192)
+        text += ", as a shell reports signal " + std::to_string(run.exitCode - 128);
+    return text;
+}
+
+// What a failed check tells of a run: how it ended, the command that repeats it (as runGame
+// builds it) and what the game printed.
+std::string report(const fs::path& script, const sbtest::ProgramRun& run) {
+    return "script: " + script.string() + "\nended: " + ending(run) +
+           "\nrepeat: cd " + sbtest::shellWord(kTests) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+           sbtest::shellWord(std::string(STUNTBIKE_BINARY)) + " " + arguments(script) +
+           "\noutput:" + (run.output.empty() ? std::string(" none") : "\n" + run.output);
 }
 
 bool isTestName(const std::string& s) {
@@ -76,7 +97,7 @@
     using PlayScript::PlayScript;
     void TestBody() override {
         sbtest::ProgramRun run = play(script_);
-        EXPECT_EQ(run.exitCode, 0) << script_ << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << report(script_, run);
     }
 };
 
@@ -87,9 +108,12 @@
         auto exit = header(script_, "expect-exit");
         ASSERT_EQ(exit.size(), 1u) << script_ << " says in one \"# expect-exit N\" line how it ends";
         sbtest::ProgramRun run = play(script_);
-        EXPECT_EQ(run.exitCode, std::stoi(exit.front())) << run.output;
+        const int expected = std::stoi(exit.front());
+        std::string wrong;  // every mismatch, so that the report follows them once
+        if (run.exitCode != expected) wrong += "expected exit code " + std::to_string(expected) + "\n";
         for (auto& l : header(script_, "expect-output"))
-            EXPECT_NE(run.output.find(l + "\n"), std::string::npos) << "lacks: " << l << "\n" << run.output;
+            if (run.output.find(l + "\n") == std::string::npos) wrong += "lacks: " + l + "\n";
+        EXPECT_TRUE(wrong.empty()) << wrong << report(script_, run);
     }
 };
 
